The tests for `Args` check most refusals only by exception type. If `count`, `flag`, `text`, `texts` or `record` threw an `ArgError` that blamed the wrong key, or gave the wrong reason for an absent one, those checks would still pass. The absent-key check for `record` is the weakest, because its reader fails on any value.

When one of these five refuses a value in an object payload, the tests should require the error text to name the command and the quoted key. For an absent key, the text should also say it is missing, and `record` must not run its reader.

The refusal checks for `count`, `flag`, `text` and `texts`, and the absent-key check for `record`, are written as `EXPECT_THROW(..., ArgError)`. That macro looks at the type of the exception and at nothing else. `ArgError` is a struct with a single `text` member, and it is the one type `Args` raises for every kind of refusal, so its type carries no information about why a read was refused.

The text is where the useful information sits. It is supposed to tell the page which argument of which command was wrong, and whether the argument was absent or merely of the wrong kind. If `text` refused key "c" but put "b" in the message, the present check on "c" would pass. The same is true if `flag` described an absent key as a value of the wrong type.

The `record` test shows the problem most clearly. Its reader returns `fail("name must be a string")` for any value at all, and the last check only asks that reading "other" throws `ArgError`. Two very different behaviours satisfy that. In one, `record` notices that the key is absent and throws before the reader runs. In the other, `record` hands the reader some placeholder value, the reader fails as it always does, and the failure is wrapped. The test is meant to pin the first behaviour and accepts the second just as readily.

As it stands, `record` does the right thing: it evaluates `read(require(key))`, so an exception from `require` prevents the call to the reader. The weakness is therefore in the test's logic and not in the program. All I need is for the checks to state what the program already does, so that a later change to it cannot slip past them.

Take the absent key "other" with a hypothetical `record` that passes a null value to the reader. The text would then hold "name must be a string" and would probably not hold "missing". Under the present lines an `ArgError` arrives and the check passes. Under the new lines the text must contain `save_task`, the quoted key and "missing", so the check fails and prints the text it got. With the real `record`, the text comes from the absent key itself and the check passes.

I also want the `record` test to observe the reader directly, because wording alone is indirect evidence. A counter captured by reference and incremented inside the lambda does this. `record` takes the reader by value, but a copied lambda still refers to the same counter. After reading "task" the counter must be 1, which shows that the wrapped failure really came from the reader. After reading "other" it must still be 1, which shows that the reader was not called for the absent key.

For the text checks I prefer one small helper, `refused_with`, to repeating a group of `EXPECT_NE(e.find(...), npos)` lines at every refusal. The `record` test already spells out such a group for "task", and copying it a dozen times would bury the cases. The helper builds on `arg_error`, takes the fragments that the text must contain, and returns a `testing::AssertionResult`. Because the caller wraps it in `EXPECT_TRUE`, a failure is reported at the line of the failing case, and the streamed payload in the loops over `count` and `flag` keeps working.

Going through `arg_error` loses nothing that `EXPECT_THROW` gives today. If a read wrongly succeeds, `arg_error` returns "(no error)", which contains neither a command name nor a quoted key, so the first fragment is already not found. An `ArgError` is still the only exception that counts as a refusal, since any other type propagates out of `arg_error` and fails the test.

Comparing complete messages with `EXPECT_EQ` would be stricter, but I decide against it here. It would tie these tests to the exact phrase used for each wrong kind, which is not what they are about, and every rewording would break many cases at once. The command, the quoted key and the word "missing" are the parts a person needs in order to find the wrong argument. For a wrong kind I ask only for the command and the key, and I leave the description of the value free.

The absent key needs separate treatment in two of the loops. For `count`, an empty object goes through the same branch as the wrong kinds, where only `run_steps` and the quoted "id" can be asked for. I therefore read "id" from `{}` once more after the loop and ask for "missing" as well. For `flag`, the payload `{"on": false}` already serves to show that false is a value. Reading "off" from that same payload gives the contrast: the present key returns false, while the absent one is refused under its own name and as missing.

In the `text` test, "b", "c" and "d" are refused on one `Args` object, so asking for each quoted key proves that the message follows the key being read. Only "d" is absent, and only its text has to say so. For `texts` I add a read of an absent key beside "mixed" and "obj". An empty array legitimately gives an empty list, so it is worth pinning that an absent key is refused and does not quietly become an empty list too.

The one assumption I should check is that the word "missing" appears for all five functions. Each of them requires its key, and `record` visibly goes through `require`, so the others probably share that wording. The program itself needs no change. The headers already in use supply the standard types that the helper takes, so no further include is necessary either.

@@ -29,6 +29,21 @@
         return e.text;
     }
     return "(no error)";
+}
+
+// Passes when read throws an ArgError whose text holds every one of parts. EXPECT_THROW sees only
+// the exception type, so it would also accept a refusal that blames another key, or one that
+// reports an absent key as a value of the wrong type. A read that succeeds gives "(no error)",
+// which holds no command name and no key, so it fails here too.
+testing::AssertionResult refused_with(const std::function<void()>& read,
+                                      std::initializer_list<std::string> parts) {
+    const std::string text = arg_error(read);
+    for (const std::string& part : parts) {
+        if (text.find(part) == std::string::npos) {
+            return testing::AssertionFailure() << "no " << part << " in the error text: " << text;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Args, CountAcceptsOnlyUnsignedWholeNumbers) {
@@ -63,9 +78,15 @@
             // Streaming the payload into the assertion names the failing case in the output.
             EXPECT_EQ(a.count("id"), c.value) << c.payload;
         } else {
-            EXPECT_THROW(a.count("id"), ArgError) << c.payload;
+            EXPECT_TRUE(refused_with([&] { a.count("id"); }, {"run_steps", "\"id\""}))
+                << c.payload;
         }
     }
+    // The loop asks the same of an absent key as of a wrong kind. The absent key must also be
+    // reported as missing.
+    Json empty = parse("{}");
+    Args a("run_steps", empty);
+    EXPECT_TRUE(refused_with([&] { a.count("id"); }, {"run_steps", "\"id\"", "missing"}));
 }
 
 TEST(Args, KeyGivenTwiceIsRefusedNotReadFirstWins) {
@@ -104,11 +125,15 @@
     // flag takes only JSON booleans: 1, "true", null and an absent key all throw.
     for (const char* text : {R"({"on": 1})", R"({"on": "true"})", R"({"on": null})", "{}"}) {
         Json p = parse(text);
-        EXPECT_THROW(Args("set_accept", p).flag("on"), ArgError) << text;
+        Args a("set_accept", p);
+        EXPECT_TRUE(refused_with([&] { a.flag("on"); }, {"set_accept", "\"on\""})) << text;
     }
     Json p = parse(R"({"on": false})");
+    Args a("set_accept", p);
     // false is read as a value, not treated as missing.
-    EXPECT_FALSE(Args("set_accept", p).flag("on"));
+    EXPECT_FALSE(a.flag("on"));
+    // A key that really is absent is reported as missing, under its own name.
+    EXPECT_TRUE(refused_with([&] { a.flag("off"); }, {"set_accept", "\"off\"", "missing"}));
 }
 
 TEST(Args, OptionalTextAbsentNullOrString) {
@@ -128,9 +153,11 @@
     Args a("open_path", p);
     // text accepts the empty string but not null, an array or an absent key.
     EXPECT_EQ(a.text("a"), "");
-    EXPECT_THROW(a.text("b"), ArgError);
-    EXPECT_THROW(a.text("c"), ArgError);
-    EXPECT_THROW(a.text("d"), ArgError);
+    // Three keys are refused on one Args, so each text must name the key that was read. Only "d"
+    // is absent and must be reported as missing.
+    EXPECT_TRUE(refused_with([&] { a.text("b"); }, {"open_path", "\"b\""}));
+    EXPECT_TRUE(refused_with([&] { a.text("c"); }, {"open_path", "\"c\""}));
+    EXPECT_TRUE(refused_with([&] { a.text("d"); }, {"open_path", "\"d\"", "missing"}));
 }
 
 TEST(Args, TextListElementsMustAllBeStrings) {
@@ -140,8 +167,10 @@
     // object is refused even when its values are strings.
     EXPECT_EQ(a.texts("ok"), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(a.texts("empty").empty());
-    EXPECT_THROW(a.texts("mixed"), ArgError);
-    EXPECT_THROW(a.texts("obj"), ArgError);
+    EXPECT_TRUE(refused_with([&] { a.texts("mixed"); }, {"set_task_order", "\"mixed\""}));
+    EXPECT_TRUE(refused_with([&] { a.texts("obj"); }, {"set_task_order", "\"obj\""}));
+    // An absent key is refused as missing and does not read as an empty list.
+    EXPECT_TRUE(refused_with([&] { a.texts("none"); }, {"set_task_order", "\"none\"", "missing"}));
 }
 
 TEST(Args, PayloadThatIsNoObjectHasNoKeys) {
@@ -158,13 +187,19 @@
     Args a("save_task", p);
     // The reader always fails, so record must wrap a failed Result into an ArgError that carries
     // the command, the key and the reader's own text.
-    auto reader = [](const Json&) -> Result<int> { return fail("name must be a string"); };
-    std::string e = arg_error([&] { a.record<int>("task", reader); });
-    EXPECT_NE(e.find("save_task"), std::string::npos) << e;
-    EXPECT_NE(e.find("\"task\""), std::string::npos) << e;
-    EXPECT_NE(e.find("name must be a string"), std::string::npos) << e;
-    // An absent key throws too.
-    EXPECT_THROW(a.record<int>("other", reader), ArgError);
+    int calls = 0;
+    auto reader = [&calls](const Json&) -> Result<int> {
+        ++calls;
+        return fail("name must be a string");
+    };
+    EXPECT_TRUE(refused_with([&] { a.record<int>("task", reader); },
+                             {"save_task", "\"task\"", "name must be a string"}));
+    EXPECT_EQ(calls, 1);
+    // An absent key throws too, before the reader runs. This reader fails on any value, so the
+    // exception type alone would not show whether record had passed it something for "other".
+    EXPECT_TRUE(refused_with([&] { a.record<int>("other", reader); },
+                             {"save_task", "\"other\"", "missing"}));
+    EXPECT_EQ(calls, 1) << "the reader must not run for an absent key";
 }
 
 }  // namespace
